The PDF benchmark measures only the four documents it generates itself: plain lines in one standard font, uncompressed. Such figures say little about the PDFs people really have. It should also accept PDF files named on the command line and measure those instead, with the same table, including page count, ratio and text comparison. A name that is not a file should end the program with a message and exit code 1. Where ParsePDF cannot convert a document, the row should show no time, ratio or comparison for it, instead of a negative time. Without arguments it should still measure the generated documents.

The benchmark's `main` takes no arguments, and its input is a fixed array: letter, report, handbook and manual, with 2, 20, 100 and 500 pages. Each is built in the loop from `ManualPage` and written with `WritePdf`. That writer sets text lines in Helvetica without compression, so embedded fonts and compressed streams never enter the measurement. Anyone who wants to know how ParsePDF does on a real document has to change the source.

The timing itself does not depend on where a document comes from. `MedianRun` is handed a lambda that needs a path to the PDF and a path for the text. What ties the loop to generated input is the preparation around it: the path is derived from the name, the page count is known in advance, and the number of runs comes from the array. So I only need to supply those values for a file named on the command line, and both kinds of document can then go through the same loop.

A second weakness matters much more once arbitrary files arrive. The row has a branch for `toolMs < 0`, which prints "(none)" when pdftotext gives no figure, but `parseMs` goes straight into `%13.2f`. `MedianRun` probably returns -1 when a run fails, because that is what the check on `toolMs` relies on. Generated documents will rarely fail to convert, but a damaged or password-protected PDF makes ParsePDF return something other than `ppConverted`.

Take such a failure on the handbook, with a pdftotext median of 40 ms. With that -1, the present code prints -1.00 as ParsePDF's time and -40.00x as the ratio. It also compares `ours.txt` with `theirs.txt`, although `ours.txt` may still hold the report's text, because the documents share both files. The new row prints "(none)" for ParsePDF, 40.00 for pdftotext, and "-" for both the ratio and the comparison.

I therefore let one flag, `both`, decide whether the ratio and the comparison mean anything. It is true only when neither median is negative. Times go through a small `TwoDecimals` helper that gives "(none)" for a negative value, so the two tools are treated alike and the two-branch print collapses into one call. The ratio was formatted as `%7.2fx`, eight characters in all, and padding the finished string with `%8s` gives the same alignment.

The page count of a given file is not known up front. I could read it from the PDF's structure, but that would put a second PDF reader into a benchmark. ParsePDF's contract already answers the question, since each page of its text ends with a form feed. One conversion before the timing, followed by a count of the form feeds, gives the number. A form feed inside a page's own text would inflate it, which I accept for a column that only describes the document.

That conversion also settles how many runs to take. The generated documents use 30, 15, 7 and 5 runs for 2, 20, 100 and 500 pages, so I continue those steps with limits at 10, 50 and 250 pages. A fixed count would either make a large file very slow to measure or leave a small one with too few samples. When ParsePDF cannot convert the file, the page count stays unknown and prints as "-". pdftotext is still measured, with 5 runs, because it is useful to see that the other tool can read the document.

As an example, take a file `invoice-archive.pdf` of 12 pages. Today the argument is ignored and the four generated rows appear. With the change there is one row, headed by the file name, with 12 in the pages column and medians over 15 runs for each tool. If the two texts match byte for byte the last column says yes, otherwise no, exactly as for a generated document.

That name has 19 characters, while the first column is padded to 9. Left like that, the row would shift to the right of its heading. I take the longest name as the width, but never less than 9, and use it for the heading and the rows. The generated names all fit in 9 characters, so their table keeps its layout. The width counts bytes, so a file name with non-ASCII characters may still sit a little off, which does no harm in a benchmark table.

A mistyped name should not surface halfway through a long measurement. `fs::file_size` throws for a missing file, and ParsePDF would merely report a failure, which in the table would look like a document it cannot read. So I check every argument with `fs::is_regular_file` before the module is loaded and before the temporary folder exists. The overload with an `std::error_code` avoids an exception for an unreadable folder, and an early return at that point leaves nothing to clean up.

Paths need one more precaution. pdftotext receives the PDF path as its first argument, so a file called `-draft.pdf` would be read as an option. Making the path absolute puts a slash in front and removes the ambiguity for both tools. The row shows only the file name, so two files of the same name from different folders get the same label, but the rows follow the order of the arguments. ParsePDF takes backslashes as separators, so a file name containing one will probably show "(none)" in its column.

In the loop, generation now depends on `given` being empty. I keep it there rather than writing all four documents beforehand, so each document's pages still exist only around its own measurement. `ours` and `theirs` move ahead of the loop because the first conversion of a given file needs a place for its text. `Document` gains the path, and its name becomes a `std::string`, since it can now come from a file name instead of a literal.

I considered measuring the given files in addition to the generated ones. That would make every question about one file wait for the 500-page manual, and the generated rows are always available by running the program without arguments. Replacing them is the more useful behaviour, and it leaves the existing invocation alone.

Timings cannot be asserted, but the rest of the output can. A check should run the program without arguments and expect the four names with their page counts, then pass a small valid PDF and expect its form-feed count under pages. A text file named as a PDF should give "(none)" under ParsePDF and "-" for the ratio and the comparison. A missing name should give exit code 1 and no table. A file whose name starts with a hyphen is worth including too, passed by its bare name from its own folder.

@@ -1,5 +1,6 @@
-// Prints how long ParsePDF takes to turn generated PDF documents into text files, and how long
-// pdftotext takes for the same documents (its process start included, as a caller would see it).
+// Prints how long ParsePDF takes to turn PDF documents into text files, and how long pdftotext
+// takes for the same documents (its process start included, as a caller would see it). It measures
+// the PDF files named on the command line, or generated documents when none is named.
 #include "Figures.h"
 #include "PdfWriter.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so that pdftotext inherits this process's environment.
@@ -30,12 +32,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// name is used for the file name and the table row, pages is the number of generated pages, and
-// rounds is the number of timed runs that feed the median, fewer for larger documents.
+// name is used for the table row, pages is the number of pages (-1 when it is not known), rounds is
+// the number of timed runs that feed the median, fewer for larger documents, and pdf is the path of
+// the document's file.
 struct Document {
-    const char* name;
+    std::string name;
     int pages;
     int rounds;
+    std::string pdf;
 };
 
 // A manual's page: a heading and 45 lines of running text; every fifth page in two columns.
@@ -98,10 +102,47 @@
     return Median(ms);
 }
 
+// A PDF file named on the command line. ParsePDF converts it once into txt, untimed, because the
+// number of pages is taken from its text.
+Document GivenDocument(ParsePdfProc parse, const fs::path& file, const std::string& txt)
+{
+    const std::string name = file.filename().string();
+    // pdftotext cannot mistake an absolute path for an option.
+    const std::string pdf = fs::absolute(file).string();
+    // The number of pages stays unknown here; pdftotext is still measured, with the fewest runs.
+    if (parse(pdf.c_str(), txt.c_str()) != ppConverted)
+        return {name, -1, 5, pdf};
+    // ParsePDF ends each page with a form feed.
+    const std::string text = ReadFile(txt);
+    const int pages = int(std::count(text.begin(), text.end(), '\f'));
+    // In step with the rounds of the generated documents.
+    const int rounds = pages <= 10 ? 30 : pages <= 50 ? 15 : pages <= 250 ? 7 : 5;
+    return {name, pages, rounds, pdf};
+}
+
+// The value with two decimals; "(none)" for the negative result of a failed measurement.
+std::string TwoDecimals(double value)
+{
+    if (value < 0)
+        return "(none)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped name ends the program before anything is measured.
+    const std::vector<fs::path> given(argv + 1, argv + argc);
+    for (const fs::path& file : given) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "pdf_bench: not a file: %s\n", file.c_str());
+            return 1;
+        }
+    }
     HMODULE module = LoadLibraryA(TONWICK_P2TDLL_MODULE);
     auto parse = module ? GetProcAddressAs<ParsePdfProc>(module, "ParsePDF") : nullptr;
     if (!parse) {
@@ -114,34 +155,45 @@
         return 1;
     }
     const std::string dir = templ;
-    const Document documents[] = {
-        {"letter", 2, 30},
-        {"report", 20, 15},
-        {"handbook", 100, 7},
-        {"manual", 500, 5},
-    };
-    std::printf("%-9s %6s %9s %13s %13s %8s %s\n", "document", "pages", "PDF KiB", "ParsePDF ms",
+    // ours and theirs are shared by all documents and overwritten on every run, so the comparison
+    // uses the last run of each tool.
+    const std::string ours = dir + "/ours.txt", theirs = dir + "/theirs.txt";
+    std::vector<Document> documents;
+    for (const fs::path& file : given)
+        documents.push_back(GivenDocument(parse, file, ours));
+    if (given.empty())
+        documents = {
+            {"letter", 2, 30, dir + "/letter.pdf"},
+            {"report", 20, 15, dir + "/report.pdf"},
+            {"handbook", 100, 7, dir + "/handbook.pdf"},
+            {"manual", 500, 5, dir + "/manual.pdf"},
+        };
+    // The first column is as wide as the longest name.
+    int width = 9;
+    for (const Document& d : documents)
+        width = std::max(width, int(d.name.size()));
+    std::printf("%-*s %6s %9s %13s %13s %8s %s\n", width, "document", "pages", "PDF KiB", "ParsePDF ms",
                 "pdftotext ms", "ratio", "same text");
     for (const Document& d : documents) {
-        std::vector<PdfPage> pages;
-        for (int i = 1; i <= d.pages; ++i)
-            pages.push_back(ManualPage(i));
-        // ours and theirs are shared by all documents and overwritten on every run, so the
-        // comparison uses the last run of each tool.
-        const std::string pdf = dir + "/" + d.name + ".pdf", ours = dir + "/ours.txt",
-                          theirs = dir + "/theirs.txt";
-        std::ofstream(pdf, std::ios::binary) << WritePdf(pages);
+        const std::string& pdf = d.pdf;
+        if (given.empty()) {
+            std::vector<PdfPage> pages;
+            for (int i = 1; i <= d.pages; ++i)
+                pages.push_back(ManualPage(i));
+            std::ofstream(pdf, std::ios::binary) << WritePdf(pages);
+        }
         // A run counts only when ParsePDF reports ppConverted.
         double parseMs = MedianRun(d.rounds, [&] { return parse(pdf.c_str(), ours.c_str()) == ppConverted; });
         double toolMs = MedianRun(d.rounds, [&] { return RunPdftotext(pdf, theirs) == 0; });
-        // "-" when pdftotext could not run; otherwise the two text files are compared byte for
-        // byte.
-        std::string same = toolMs < 0 ? "-" : ReadFile(ours) == ReadFile(theirs) ? "yes" : "no";
-        std::printf("%-9s %6d %9.0f %13.2f ", d.name, d.pages, double(fs::file_size(pdf)) / 1024, parseMs);
-        if (toolMs < 0)
-            std::printf("%13s %8s %s\n", "(none)", "-", same.c_str());
-        else
-            std::printf("%13.2f %7.2fx %s\n", toolMs, toolMs / parseMs, same.c_str());
+        // "-" unless both tools converted the document; otherwise the two text files are compared
+        // byte for byte.
+        const bool both = parseMs >= 0 && toolMs >= 0;
+        const std::string same = !both ? "-" : ReadFile(ours) == ReadFile(theirs) ? "yes" : "no";
+        const std::string ratio = both ? TwoDecimals(toolMs / parseMs) + "x" : "-";
+        const std::string pageCount = d.pages < 0 ? "-" : std::to_string(d.pages);
+        std::printf("%-*s %6s %9.0f %13s %13s %8s %s\n", width, d.name.c_str(), pageCount.c_str(),
+                    double(fs::file_size(pdf)) / 1024, TwoDecimals(parseMs).c_str(),
+                    TwoDecimals(toolMs).c_str(), ratio.c_str(), same.c_str());
     }
     std::printf("ratio: pdftotext's time over ParsePDF's (above 1: ParsePDF is faster)\n");
     FreeLibrary(module);
